A primary key, unique constraint or index that lists the same column twice, such as PRIMARY KEY (a, a), is accepted today. For a primary key this also records the wrong position: the column ends up as the second key column and nothing is first, which misleads anything that reads the key's order.

CREATE TABLE, ALTER TABLE ADD PRIMARY KEY, ALTER TABLE ADD UNIQUE and CREATE INDEX, unique or not, should refuse such a list. The statement should fail with error 1909, severity 16, naming the repeated column, and the rest of the batch should go on.

The key lists are built in several places, and none of them asks whether a column is already in the list. In CREATE TABLE, the loop over the key columns sets c.nullable to false and writes k + 1 into c.pkOrdinal, whatever value was there before. ALTER TABLE ADD PRIMARY KEY writes the ordinal the same way and then pushes c.name into keys. The UNIQUE lists, ADD UNIQUE and CREATE INDEX also push every name they are given.

The primary key shows the damage most clearly. Take a table with one column a and PRIMARY KEY (a, a). In the present loop, k = 0 sets the ordinal of a to 1, and k = 1 overwrites it with 2. The definition then has a second key column and no first one. Code that lists a key by ordinal probably expects the numbers to start at 1 without gaps, so this is wrong data and not just a tolerated oddity. With the check in place, the second pass finds pkOrdinal already at 1 and throws 1909 naming a.

For unique constraints and indexes the harm is smaller but the cause is the same. CREATE INDEX on (a, a) goes through today, and for a unique index checkNoDuplicates and createKeyTriggers receive a list with the same name twice. SQL Server refuses such a list with error 1909, and a client developed against this server should meet that refusal here and not later. With the new code, the second a is found in keys and the statement ends before either of those two calls.

I want one error text for all of these statements, so a small function builds the SqlError, and a second one adds a name to a key list or throws. The scope is ErrorScope::Statement, the same as the neighbouring 8111 error, so the batch goes on. The comparison is plain string equality, which is enough only because the callers pass the column's declared name and not the spelling in the list. CREATE INDEX takes the name from bt.meta->columns and the UNIQUE loop takes it->name, so (Id, ID) on a column declared as Id becomes Id twice and is caught.

CREATE TABLE's primary key does not need the list function, because the ordinal already tells whether the column has been visited. I place that test after the 8111 check. A column declared NULL and listed twice therefore still fails with 8111 on its first visit, as it does now. Checking where the names are looked up would also work, but it would change which error such a statement gets.

CREATE INDEX needs a slight rearrangement. The keys vector is filled only when s.unique is set, so a check inside that branch would miss plain indexes. I collect the names before the branch and let the unique case use the same vector. This stays after the error thrown just above it, so that error keeps its precedence. The comment about stopping with nothing made yet remains true, since collecting names creates nothing.

One consequence concerns lists with two faults. In ADD UNIQUE the lookup and the check now run name by name, so (a, a, x) with an unknown x reports the repeated a, where today the lookup of x fails. Both are errors and the statement is refused either way, so I accept that. For a UNIQUE list in CREATE TABLE, the new error is thrown from the same loop as err::columnNotInTable, so it needs the same cleanup as that one. That is probably a rollback of the whole statement, and a test should confirm it.

Tests should run each of the four statements with a repeated column, once with identical spelling and once with different case, and expect number 1909 and the declared name in the text. CREATE INDEX needs both a unique and a plain case. After a refused CREATE TABLE the table must not exist, and a following statement in the batch must still run. A key on (b, a) should still give b the ordinal 1 and a the ordinal 2, which shows that ordinary composite keys are unaffected.

@@ -20,6 +20,25 @@
 
 // Used around the identifiers that are joined into SQLite statements below.
 const auto q = sqliteName;
+
+// The error for a column that a key or an index lists more than once. Primary keys and unique
+// constraints are reported with the same text as indexes.
+SqlError repeatedKeyColumn(const std::string &column)
+{
+    return SqlError(1909, 16, 1,
+                    "Cannot use duplicate column names in index. Column name '" + column +
+                        "' listed more than once.",
+                    ErrorScope::Statement);
+}
+
+// Adds a column to the list of a key, which may hold it only once. Takes the name as the column
+// was declared, so that two spellings of one column are the same text here.
+void addKeyColumn(std::vector<std::string> &keys, const std::string &column)
+{
+    if (std::find(keys.begin(), keys.end(), column) != keys.end())
+        throw repeatedKeyColumn(column);
+    keys.push_back(column);
+}
 
 } // namespace
 
@@ -126,6 +145,10 @@
             throw SqlError(8111, 16, 1,
                            "Cannot define PRIMARY KEY constraint on nullable column in table '" + name + "'.",
                            ErrorScope::Statement);
+        // An ordinal other than 0 was set by an earlier pass, so the key lists the column twice.
+        // Setting it again would leave the key without its earlier position.
+        if (c.pkOrdinal > 0)
+            throw repeatedKeyColumn(c.name);
         c.nullable = false;
         c.pkOrdinal = static_cast<int>(k + 1);
     }
@@ -175,7 +198,7 @@
                                    [&](const ColumnMeta &m) { return equalText(m.name, c); });
             if (it == cols.end())
                 throw err::columnNotInTable(c);
-            keys.push_back(it->name);
+            addKeyColumn(keys, it->name);
         }
         // Unnamed constraints are numbered from 1 here, as 0 went into the name of the primary
         // key.
@@ -371,7 +394,7 @@
                                    "'.",
                                ErrorScope::Statement);
             c.pkOrdinal = static_cast<int>(k + 1);
-            keys.push_back(c.name);
+            addKeyColumn(keys, c.name);
         }
         // Triggers act on later writes only, so rows already in the table have to be checked
         // before they are made.
@@ -391,7 +414,7 @@
             s.constraintName.empty() ? generatedName("UQ", t.name, t.objectId, 99) : s.constraintName;
         std::vector<std::string> keys;
         for (const std::string &n : s.names)
-            keys.push_back(t.columns[columnAt(n)].name);
+            addKeyColumn(keys, t.columns[columnAt(n)].name);
         checkNoDuplicates(storage, tableSql, "dbo." + t.name, uqName, keys);
         createKeyTriggers(storage, bt.schema, t.name, "UQ", uqName, keys, t.objectId, true);
         break;
@@ -499,10 +522,12 @@
                                "'.",
                            ErrorScope::Statement);
     }
+    // Collected for a plain index as well, since it may not list a column twice either. Only the
+    // triggers of a unique index use the names afterwards.
+    std::vector<std::string> keys;
+    for (const std::string &c : s.columns)
+        addKeyColumn(keys, bt.meta->columns[static_cast<size_t>(bt.meta->columnIndex(c))].name);
     if (s.unique) {
-        std::vector<std::string> keys;
-        for (const std::string &c : s.columns)
-            keys.push_back(bt.meta->columns[static_cast<size_t>(bt.meta->columnIndex(c))].name);
         // Comes before the triggers and the index, so existing duplicates stop the statement with
         // nothing made yet.
         checkNoDuplicates(storage, bt.sqlTable, "dbo." + bt.meta->name, s.name, keys);
